The equality test for reflected values covers only some of the shapes that a registered record can have. The short, unsigned and 64-bit integers, a plain C array, a list of texts and a record held inside another record are all missing, and no value is compared through its own type descriptor. A comparison that mishandles any of these would still pass, and an editor would then show a changed value as unchanged. Extend the test to these shapes, including zero and NaN deep inside nested data, and keep the existing checks as they are.

Reflected_Values_Equal promises equality for two values of any registered type: numbers by value, texts by characters, containers by live elements and records field by field. The test exercises this through one record, Whole, whose comment says that it holds one field of each shape the comparison must handle. That claim is too strong. The comment lists primitives, a string, an enumeration, a vector type, a fixed array of records and a vector of ints, while the registry can describe more than that.

The first gap is the integer types. The type registry has descriptors for unsigned char, short, unsigned short, unsigned int and both 64-bit integers, and Whole has a field of none of them. A comparison probably has to choose a width or a C++ type for each primitive, and a wrong choice for one of them affects no other. The int32_t elements of ids therefore say nothing about whether an int64_t is compared correctly.

The second gap is structure. The only records inside Whole are the Part elements of parts, and a Part holds just an int and a float. No field is a record by value, no list has texts as elements, and no container sits inside a record that is itself a field. A plain array is missing as well, although Plain_Array_Adaptor exists for it and behaves differently from the other adaptors, because its count is fixed and does not come from the field.

I extend Whole instead of building a second large record beside it. The table of cases already does what I need: each case changes b, and the loop compares in both argument orders. With new fields in Whole, a new shape costs a member, a descriptor and one row. It also means that each existing case now runs with the new fields present and equal, so the untouched case checks that none of them causes a false difference.

The new members go after ids, at the end of the struct. The case about padding bytes depends on where the first members lie, so nothing may be placed in front of them. Appending leaves the offsets of all the earlier members alone.

I choose the integer values so that a comparison of the wrong width fails. The member step starts at -3, which is 0xFFFD in 16 bits, and its case sets 253, which is 0x00FD. The low bytes are the same, so a comparison of one byte would call the two values equal. The members port and mask follow the same idea: 0x0102 becomes 0x0202, and 0x00010001 becomes 0x00020001. The member key gains 1 in its upper 32 bits, so its lower half does not change.

The member ticks guards against a different mistake. It starts at 2 to the power 53, which is 9007199254740992, and its case adds one, giving 9007199254740993. Converted to double, both become 9007199254740992, so a comparison that sends every number through double would report them as equal. Under the present lines such a mistake passes, because Whole has no 64-bit integer. Under the new lines the row expects false and would expose it.

For the structure I add a record Group, which owns a text and a list of two Part records, and Whole holds one by value. A change to members[1].id is then found only by going from Whole into Group, into the list and into the second Part. If the comparison looked at the first element only, or stopped at the outer record, it would return true where the row expects false. The rows for the label and for the length of members cover the other two ways in which a Group can differ. The plain array and the list of texts are also changed at their last element, for the same reason.

Registration order matters here. A field resolves its type when it is added, so Part has to be registered before Group, and Group before Whole. The comment on Registry explains the order for Part and Whole only, so I restate it for all three. Vector_Field already builds a list field from the name of its element type, so I use it for members.

The rules for special numbers need a separate test, because they require both sides to be prepared. A row of the table changes b alone, and the default weight is 0.5. The new test sets the weight of the second member to 0.0 on one side and -0.0 on the other, and then to NaN on both sides, and expects equality each time. It then puts 0.5 back on one side and expects a difference in both orders. That last step matters, because a comparison that only asks whether either number is smaller would treat a NaN as equal to everything. A row in the table makes the same check for the double d directly in Whole.

Finally, the function takes a type descriptor and not necessarily that of a record. A short test passes the descriptors of the string type and of Kind directly. It uses two separate std::string objects with the same characters, so comparing addresses is not enough, and it compares the enumeration values 1 and 2. Both descriptors are asserted to be non-null first, so that a failed lookup stops the test with a clear message.

All expectations follow from the documented rules of the comparison, and I probably need no change outside the test. I avoid cases that the rules do not settle clearly, such as how two unnamed enumeration values relate. The wider vector types also stay out, since they probably take the same path as the glm::vec2 field: they are registered as records with float fields. The existing rows and their expected results remain, so this only makes the test stricter.

@@ -24,8 +24,15 @@
     float weight = 0.5f;
 };
 
-// Whole holds one field of each shape the comparison must handle: primitives, a string, an
-// enumeration, a vector type, a fixed array of records and a vector of ints.
+// A record that owns a text and a list of records, so a difference can lie several levels down.
+struct Group {
+    std::string label = "group";
+    std::vector<Part> members{Part{}, Part{}};
+};
+
+// Whole holds a field of each shape the comparison must handle: primitives of every width, a
+// string, an enumeration, a vector type, a fixed array of records, a plain array, lists of ints
+// and of texts, and a nested record.
 struct Whole {
     char tag = 'a';  // padding follows
     float f = 0.0f;
@@ -36,10 +43,19 @@
     glm::vec2 at{1.0f, 2.0f};
     Fixed_Array<Part, 4> parts;
     std::vector<int32_t> ids{4, 5};
+    unsigned char level = 200;
+    int16_t step = -3;
+    uint16_t port = 0x0102;
+    uint32_t mask = 0x00010001u;
+    int64_t ticks = int64_t(1) << 53;  // from here on a double cannot hold every integer
+    uint64_t key = 5;
+    int32_t slots[3] = {7, 8, 9};
+    std::vector<std::string> names{"one", "two"};
+    Group group;
 };
 
 // Builds all descriptors once: vector types, the Kind enumeration with values 1 and 2, then Part
-// before Whole, whose parts field names Part by hash.
+// before Group and Group before Whole: a field finds its record type by hash when it is added.
 struct Registry {
     Type_Registry types;
     const Type_Descriptor* whole = nullptr;
@@ -50,6 +66,9 @@
         const Field_Descriptor part_fields[] = {Field_Descriptor::Init_Int("id", offsetof(Part, id)),
                                                 Field_Descriptor::Init_Float("weight", offsetof(Part, weight))};
         Register_Record<Part>(types, "Part", part_fields, 2);
+        const Field_Descriptor group_fields[] = {Field_Descriptor::Init_String("label", offsetof(Group, label)),
+                                                 Vector_Field<Part>("members", offsetof(Group, members), "Part")};
+        Register_Record<Group>(types, "Group", group_fields, 2);
         const Field_Descriptor fields[] = {
             Field_Descriptor::Init_Char("tag", offsetof(Whole, tag)),
             Field_Descriptor::Init_Float("f", offsetof(Whole, f)),
@@ -62,6 +81,17 @@
                                std::make_shared<Fixed_Array_Adaptor<Part, 4>>()),
             Field_With_Adaptor(Field_Descriptor::Init_Int("ids", offsetof(Whole, ids)),
                                std::make_shared<Vector_Adaptor<int32_t>>()),
+            Field_Descriptor::Init_UChar("level", offsetof(Whole, level)),
+            Field_Descriptor::Init_Short("step", offsetof(Whole, step)),
+            Field_Descriptor::Init_UShort("port", offsetof(Whole, port)),
+            Field_Descriptor::Init_UInt("mask", offsetof(Whole, mask)),
+            Field_Descriptor::Init_Int64("ticks", offsetof(Whole, ticks)),
+            Field_Descriptor::Init_UInt64("key", offsetof(Whole, key)),
+            Field_With_Adaptor(Field_Descriptor::Init_Int("slots", offsetof(Whole, slots)),
+                               std::make_shared<Plain_Array_Adaptor<int32_t, 3>>()),
+            Field_With_Adaptor(Field_Descriptor::Init_String("names", offsetof(Whole, names)),
+                               std::make_shared<Vector_Adaptor<std::string>>()),
+            Field_Descriptor::Init("group", offsetof(Whole, group), Djb2_Hash("Group")),
         };
         // std::size keeps the field count in step with the array above.
         whole = Register_Record<Whole>(types, "Whole", fields, int(std::size(fields)));
@@ -97,6 +127,19 @@
         {"a fixed array's count", [](Whole& w) { w.parts.count = 2; }, false},
         {"a list's length", [](Whole& w) { w.ids.push_back(6); }, false},
         {"a list element", [](Whole& w) { w.ids[1] = 9; }, false},
+        {"NaN against a number", [](Whole& w) { w.d = std::nan(""); }, false},
+        {"an unsigned char", [](Whole& w) { w.level = 201; }, false},
+        {"a short's high byte", [](Whole& w) { w.step = 253; }, false},
+        {"an unsigned short's high byte", [](Whole& w) { w.port = 0x0202; }, false},
+        {"an unsigned int's high half", [](Whole& w) { w.mask = 0x00020001u; }, false},
+        {"a 64-bit step too small for a double", [](Whole& w) { w.ticks += 1; }, false},
+        {"an unsigned 64-bit high half", [](Whole& w) { w.key += uint64_t(1) << 32; }, false},
+        {"a plain array's last element", [](Whole& w) { w.slots[2] = 10; }, false},
+        {"a text in a list", [](Whole& w) { w.names[1] = "twin"; }, false},
+        {"a text list's length", [](Whole& w) { w.names.pop_back(); }, false},
+        {"a nested record's text", [](Whole& w) { w.group.label = "other"; }, false},
+        {"a nested list's length", [](Whole& w) { w.group.members.pop_back(); }, false},
+        {"a record in a nested list", [](Whole& w) { w.group.members[1].id = 9; }, false},
     };
     for (const Case& c : cases) {
         // Both sides push one default Part, so parts has count 1: item 0 is live and item 3 lies
@@ -113,4 +156,35 @@
     }
 }
 
+// Signed zero and NaN follow the same rules inside a record of a nested list.
+TEST(Reflected_Values_Equal, Number_Rules_Hold_Inside_Nested_Records) {
+    const Registry registry;
+    Whole a, b;
+    float& weight_a = a.group.members[1].weight;
+    float& weight_b = b.group.members[1].weight;
+    weight_a = 0.0f;
+    weight_b = -0.0f;
+    EXPECT_TRUE(Reflected_Values_Equal(registry.whole, &a, &b));
+    weight_a = weight_b = std::nanf("");
+    EXPECT_TRUE(Reflected_Values_Equal(registry.whole, &a, &b));
+    weight_b = 0.5f;
+    EXPECT_FALSE(Reflected_Values_Equal(registry.whole, &a, &b));
+    EXPECT_FALSE(Reflected_Values_Equal(registry.whole, &b, &a));
+}
+
+// A text or an enumeration value is compared through its own descriptor, with no record around it.
+TEST(Reflected_Values_Equal, A_Value_Needs_No_Record_Around_It) {
+    const Registry registry;
+    const Type_Descriptor* text = registry.types.Find_Type(Type_Hash_String());
+    const Type_Descriptor* kind = registry.types.Find_Type(Djb2_Hash("Kind"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(kind, nullptr);
+    const std::string one = "one", same = "one", two = "two";
+    EXPECT_TRUE(Reflected_Values_Equal(text, &one, &same));
+    EXPECT_FALSE(Reflected_Values_Equal(text, &one, &two));
+    const int32_t kind_a = 1, also_a = 1, kind_b = 2;
+    EXPECT_TRUE(Reflected_Values_Equal(kind, &kind_a, &also_a));
+    EXPECT_FALSE(Reflected_Values_Equal(kind, &kind_a, &kind_b));
+}
+
 }  // namespace
